The randomised repaint test runs only in a terminal of exactly 80 x 25, so no incremental repaint of it ever has cells around the screen. The one test with a larger terminal samples some of those cells after its first frame and only two corners after its second. A stray character or stale colour around the screen could go unnoticed. Please run the random repaints in larger terminals too, and check that every cell around the screen is blank and in the surround colour. Also cover a palette change, a page switch and a change inside the screen.

A terminal larger than 80 x 25 shows the screen centred, and the cells around it take the colour in `Frame::surround`. Changing that colour needs a repaint of the whole terminal, while any other change should touch only the cells that differ. This split between the two kinds of repaint is where a renderer can leave something wrong behind. It is therefore worth testing over many consecutive frames and not just once.

The random test cannot do this today. It constructs a plain `Rig`, whose `VTermTerminal term` is default-constructed, and that means 25 rows and 80 columns. The rig's `TerminalState` is left at origin 0, 0. There is no cell outside the screen in that setup, so sixty steps of random edits say nothing about the area around it.

The test that does use a 31 x 101 terminal looks at that area only in samples. After the first frame its loop visits rows 1, 3, 29 and 31 at every tenth column, so row 2 is not among them. After the second frame, the black one, it checks the corners (1, 1) and (31, 101). Those are background checks, so a leftover character on the right background passes them.

As an example, suppose a faulty renderer leaves the letter x at row 2, column 5 of that terminal after the black frame. The call to `shows` with offsets 3 and 10 concerns the screen itself, which begins at row 4, column 11, and the two corners are still black, so the test passes. With a check of the whole area, row 2, column 5 lies above the screen, `blank_at(2, 5)` is false, and the test fails with that row and column in the message.

I add a function, `surround_shows`, that walks all rows and columns of the terminal, skips the screen's own rectangle and requires each remaining cell to be blank and in `f.surround`. For 31 x 101 that is 3131 cells minus 2000, so 1131 cells. It compares colours with `background_matches`, because with 256 colours the terminal shows only the nearest available colour and an exact comparison would be wrong there. It gets the offsets from `origin_for`, which the front end's own interface provides for this purpose.

I considered putting this check into `shows` itself. That function takes the offsets but not the size of the terminal, and `VTermTerminal` offers no accessor for its size. Adding two more parameters there would burden every call that uses an 80 x 25 terminal, where there is nothing around the screen to look at. A separate function keeps those calls as they are.

`Rig` is the right place for the terminal's size. I give it a constructor with `TEXT_ROWS` and `TEXT_COLS` as defaults, so each plain `Rig rig;` still gets a 25 x 80 terminal and zero offsets. The constructor passes the size to `VTermTerminal` and sets `origin_row` and `origin_col`, which `TerminalState` expects its caller to set. The members `rows` and `cols` are declared before `term`, so they are initialised before the terminal, which is built from the constructor's own parameters.

A `matches` method on the rig then compares the last presented frame with the terminal, first the screen and then the area around it. It uses the rig's own depth and offsets, so a test cannot pass a set that disagrees with the renderer's state. It returns the first failing `AssertionResult` unchanged, which keeps the detailed message with the row and column.

In the random test I replace the loop over the two colour depths with a short list of terminal sizes and depths. Both existing 25 x 80 runs stay, with the same seed and the same edits. New are 25 x 101 and 31 x 80, where the terminal is larger in one direction only, and 31 x 101 in both depths. The one-direction sizes matter because one of the two offsets is then 0 and the other is not. A `SCOPED_TRACE` names the size and depth, since "step 17" alone would not identify the failing run.

Random edits may change the surround colour only now and then, so I also want a direct test for what should and should not alter it. It fills page 0 with colour 9 and presents it in a 31 x 101 terminal. It then sets that palette entry to green 3, red 12 and blue 6. Each component is scaled by 17, as 7 becomes 119 elsewhere in these tests, so the corner must become (204, 51, 102) although no pixel was drawn. Drawing on page 1 while page 0 is shown must keep that colour, and showing page 1 must then turn the corner red.

The same test pins down the opposite case. I write a Z into the corner behind the renderer's back and print a single character inside the screen. The surround colour is unchanged, so the renderer must write only changed cells and the Z must survive. Overwriting the Z with a blank takes whatever background the pen has at that moment. That is the background of the character just printed, which equals the surround colour here, so the full comparison holds again afterwards.

The existing larger-terminal test keeps all its checks and gains the full check after each of its two frames. Its explicit comparisons with the palette's grey and with black stay useful, because they do not rely on `Frame::surround`, whereas the new function does. The cost of the extra runs should be small, as each frame adds at most 1131 cells to the 2000 of the screen. The renderer's header already promises this behaviour, so I expect nothing outside the tests to need changing.

@@ -124,7 +124,33 @@
   return ::testing::AssertionSuccess();
 }
 
+// The terminal around the screen (rows x cols in all, the screen centred in
+// it): every cell blank, in the frame's surround colour.
+::testing::AssertionResult surround_shows(const VTermTerminal& term, const Frame& f, ColourDepth depth, int rows,
+                                          int cols) {
+  const int top = origin_for(rows, TEXT_ROWS), left = origin_for(cols, TEXT_COLS);
+  for (int row = 1; row <= rows; ++row) {
+    for (int col = 1; col <= cols; ++col) {
+      if (row > top && row <= top + TEXT_ROWS && col > left && col <= left + TEXT_COLS) continue;
+      const std::string where = " at terminal row " + std::to_string(row) + ", column " + std::to_string(col);
+      if (!term.blank_at(row, col)) return ::testing::AssertionFailure() << "not blank around the screen" << where;
+      if (!background_matches(term.bg_at(row, col), f.surround, depth))
+        return ::testing::AssertionFailure() << "surround " << rgb_text(term.bg_at(row, col)) << " instead of "
+                                             << rgb_text(f.surround) << where;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A screen and a terminal of its size, or a larger one with the screen
+// centred in it.
 struct Rig {
+  explicit Rig(int terminal_rows = TEXT_ROWS, int terminal_cols = TEXT_COLS)
+      : rows(terminal_rows), cols(terminal_cols), term(terminal_rows, terminal_cols) {
+    state.origin_row = origin_for(rows, TEXT_ROWS);
+    state.origin_col = origin_for(cols, TEXT_COLS);
+  }
+  const int rows, cols;
   Screen screen;
   VTermTerminal term;
   TerminalState state;
@@ -137,6 +163,12 @@
     last = render_frame(state, next, depth);
     term.feed(last);
     return next;
+  }
+  // The whole terminal against the frame presented last.
+  ::testing::AssertionResult matches() const {
+    const ::testing::AssertionResult inside = shows(term, next, depth, state.origin_row, state.origin_col);
+    if (!inside) return inside;
+    return surround_shows(term, next, depth, rows, cols);
   }
 };
 
@@ -175,6 +207,7 @@
   const Frame f = capture_frame(screen);
   term.feed(render_frame(state, f, ColourDepth::direct));
   EXPECT_TRUE(shows(term, f, ColourDepth::direct, 3, 10));
+  EXPECT_TRUE(surround_shows(term, f, ColourDepth::direct, 31, 101));
   const Rgb grey = palette_rgb(screen.palette(9));
   for (int row : {1, 3, 29, 31})
     for (int col = 1; col <= 101; col += 10) EXPECT_EQ(term.bg_at(row, col), grey) << row << "," << col;
@@ -191,6 +224,7 @@
   const Frame dark = capture_frame(screen);
   term.feed(render_frame(state, dark, ColourDepth::direct));
   EXPECT_TRUE(shows(term, dark, ColourDepth::direct, 3, 10));
+  EXPECT_TRUE(surround_shows(term, dark, ColourDepth::direct, 31, 101));
   EXPECT_EQ(term.bg_at(1, 1), (Rgb{0, 0, 0}));
   EXPECT_EQ(term.bg_at(31, 101), (Rgb{0, 0, 0}));
 }
@@ -392,6 +426,40 @@
   EXPECT_EQ(rig.term.char_at(1, 2), static_cast<std::uint32_t>('x'));
 }
 
+TEST(TerminalOutput, TheCellsAroundTheScreenFollowThePaletteAndTheShownPage) {
+  Rig rig(31, 101);
+  rig.screen.fill_rectangle(0, 0, 639, 399, 9);
+  rig.present();
+  EXPECT_TRUE(rig.matches());
+
+  // A change inside the screen does not touch them.
+  rig.term.feed("\x1b[1;1HZ");
+  rig.screen.locate(12, 40);
+  rig.screen.print("1");
+  rig.present();
+  EXPECT_EQ(rig.term.char_at(1, 1), static_cast<std::uint32_t>('Z'));
+  rig.term.feed("\x1b[1;1H ");
+  EXPECT_TRUE(rig.matches());
+
+  // The palette alone changes their colour, without any drawing.
+  const Rgb changed{204, 51, 102};
+  rig.screen.set_palette(9, 3, 12, 6);   // green 3, red 12, blue 6
+  rig.present();
+  EXPECT_TRUE(rig.matches());
+  EXPECT_EQ(rig.term.bg_at(1, 1), changed);
+
+  // Drawing on the other page counts only once that page is on display.
+  rig.screen.set_active_page(1);
+  rig.screen.fill_rectangle(0, 0, 639, 399, 2);
+  rig.present();
+  EXPECT_TRUE(rig.matches());
+  EXPECT_EQ(rig.term.bg_at(1, 1), changed);
+  rig.screen.set_shown_page(1);
+  rig.present();
+  EXPECT_TRUE(rig.matches());
+  EXPECT_EQ(rig.term.bg_at(1, 1), (Rgb{255, 0, 0}));
+}
+
 TEST(TerminalOutput, CursorShownHiddenAndShapedByItsScanLines) {
   Rig rig;
   rig.present();
@@ -422,9 +490,18 @@
   // characters overwriting each other), colours and graphics; after each
   // frame the terminal must show the model exactly.
   const std::vector<std::string> pieces = {"a", "Z9", " ", "日本", "☆", "→", "ｱｲ", "■□", "―", "×", "設定", "  ", "ＡＢＣ"};
-  for (ColourDepth depth : {ColourDepth::direct, ColourDepth::indexed256}) {
-    Rig rig;
-    rig.depth = depth;
+  // Terminals of the screen's size, and larger in one direction or in both.
+  struct Case { int rows, cols; ColourDepth depth; };
+  const std::vector<Case> cases = {
+      {25, 80, ColourDepth::direct},  {25, 80, ColourDepth::indexed256},
+      {25, 101, ColourDepth::direct}, {31, 80, ColourDepth::indexed256},
+      {31, 101, ColourDepth::direct}, {31, 101, ColourDepth::indexed256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.cols) + " columns, " +
+                 (c.depth == ColourDepth::direct ? "direct colour" : "256 colours"));
+    Rig rig(c.rows, c.cols);
+    rig.depth = c.depth;
     std::mt19937 random(1234);
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     for (int step = 0; step < 60; ++step) {
@@ -443,7 +520,8 @@
         }
       }
       if (step == 30) rig.screen.set_shown_page(1);
-      ASSERT_TRUE(shows(rig.term, rig.present(), depth)) << "step " << step;
+      rig.present();
+      ASSERT_TRUE(rig.matches()) << "step " << step;
     }
   }
 }
